Going back in a song, or jumping far ahead, makes the CD+G decoder draw every packet between its starting point and the new position. That includes tiles and scrolls that a later full-screen memory preset wipes out, so a seek late in a song does a lot of drawing nobody sees. Scrolls are also costly, because each one works out the source of every pixel separately. Please make catching up to a position skip the drawing that such a preset covers, and make scrolls cheaper. Pictures, palette, scroll offsets, transparent colour and the changed flag must come out as today.

The cost sits in the loop at the end of getImageAtMilliSec. It starts at m_nextPacket and passes every packet up to target to execute. When the time goes back, or when two calls land on the same packet, m_nextPacket returns to 0, so the loop covers the song from its first packet. The widget that shows the lyrics asks for a picture by time, so a user who moves the play position back probably waits for that whole run before the next picture appears.

Much of that work is invisible. A memory preset whose repeat number, d[1] & 15, is zero goes to preset with borderOnly false, which fills the whole picture. Whatever tiles, border presets or scrolls drew before it is gone. Only the last such preset in the pending range matters for pixels, together with the packets after it.

The packets before that preset cannot simply be dropped, because some of them leave state that a fill does not touch. Scrolls store the display offsets, which place later tiles. The two palette instructions set colours, and the transparent instruction stores an index. If the run started at the preset without them, the text could appear in the wrong colours or a few pixels off.

Each of these packets replaces its own state completely. A scroll stores both offsets as absolute values, a palette packet sets all eight entries of its half, and the transparent index is one number. So the last packet of each kind before the preset is enough, and the order among those four does not matter, since they set separate things. That gives a short list: at most four setting packets, then the preset, then everything after it.

I therefore search backwards from the end of the pending range for the last filling preset. If there is one, I search backwards again from it for the last packet of each setting, and stop as soon as all four are found. Those packets go through the ordinary execute, and the main loop then starts at the preset. If there is no such preset, the loop starts at m_nextPacket exactly as it does now.

Keeping periodic snapshots of the picture would make backward seeks cheaper still. However, it needs stored images and a record of palette and offsets for each one, plus a rule for discarding them when a new song is set. The packets already contain natural restart points, and using them needs no new state in the class. A second execute that only tracks state would also work, but it would repeat the offset and palette parsing. Sending four packets through the existing one avoids that, at the price of at most one scroll whose pixels are then overwritten.

Take ten packets: 0 loads the low colours, 1 is a filling preset, 2 to 5 are tiles, 6 is a scroll, 7 is another filling preset, 8 is a tile and 9 is not a graphics packet. A first call at 31 ms gives 31 * 0.3 = 9.3, so target is 9. Today execute runs ten times, including the four tiles and the scroll. With the new lines the search finds packet 7, the setting search finds packets 6 and 0, and execute runs for 6, 0, 7, 8 and 9. Tile 8 is still placed with the offsets from packet 6 and coloured from packet 0.

A following call at 27 ms gives 8.1, so target is 8, which is below the stored 10, and the run begins again from packet 0. Today that means nine calls to execute. With the change it is four: 6, 0, 7 and 8. The saving grows with the number of packets before the last preset, so it matters most late in a song.

The changed flag needs care, because the return values of the setting packets are ignored. That is safe, since the preset itself runs in the main loop and returns true, so dirty becomes true whenever anything was skipped. Without a preset in the range every packet contributes to dirty as before. A call that lands on the same packet still reports a change, because I leave that restart rule alone.

The boundaries follow from one exclusive limit, end, which is the smaller of target + 1 and m_packetCount. A target past the last packet can leave m_nextPacket above m_packetCount, and then the backward search does not enter its loop and returns end, so nothing is skipped and nothing runs. An empty song gives end 0 with the same outcome. On ordinary playback the pending range is only a few packets, so the extra search costs next to nothing.

The search and execute must agree on what counts as a graphics packet and as a filling preset. If they differed, the search could choose a repeat that execute then ignores, and the old drawing would be lost. So both use the same two small helpers, one for the masked instruction and one for the preset test. A packet that is not a graphics packet yields an instruction value of 0, and execute returns false for it as now. A graphics packet with instruction 0 also returns false today, through the default case, so the shared value changes nothing.

Skipping does not help a song that scrolls for a long time without a filling preset, so the scroll itself should be cheaper as well. Its inner loop computes sx, an outside test and two remainders for each of the 300 pixels in a row, although dx is the same throughout. A row is really one long run copied with a shift, plus a short strip at one edge. I copy the run with memcpy, and the strip is either copied from the other end for a copy scroll or set to the given colour for a preset scroll.

With dx = 2, pixel 0 takes old pixel 2 and pixel 297 takes old pixel 299, both today and after the change. Pixels 298 and 299 take old pixels 0 and 1 in a copy scroll, or the fill colour in a preset scroll. With dx = -3, pixel 3 takes old pixel 0 and pixels 0 to 2 are the strip, wrapped from 297 to 299. Rows that come from outside the picture are filled whole in a preset scroll and wrapped in a copy scroll. The largest shifts are 11 across and 23 down, so adding HEIGHT once before the remainder is enough.

The most useful test decodes the same stream twice, once one packet at a time and once in a single jump, and compares the pixels, colour table and transparentColour. The stream should have palette, scroll and transparent packets before a filling preset, a preset repeat after it, and then normal and XOR tiles. Scrolls need both modes, with shifts in each direction and on both axes together. A seek backwards across a preset and a position past the end complete it, with the changed flag checked each time.

@@ -1,14 +1,18 @@
 /*
  * Runs CD+G graphics packets into an indexed picture, advancing only as far as the play position
  * needs. setBufferCdgCmd stores the bytes and resets; getImageAtMilliSec turns a time into a
- * packet index and runs each pending packet through execute, replaying from a cleared picture when
- * the time goes back. execute masks the data bytes and passes them to preset, tile, scroll or
+ * packet index and runs the pending packets through execute, starting again from a cleared picture
+ * when the time goes back. If a memory preset among the pending packets fills the whole picture,
+ * the drawing before the last such preset cannot be seen: of those earlier packets, only the last
+ * one of each setting that outlives the fill (scroll offsets, palette halves, transparent index)
+ * is run. execute masks the data bytes and passes them to preset, tile, scroll or
  * loadColours, which write straight into the picture's bytes. m_colours and the picture's colour
  * table are set together, so each palette packet recolours pixels already drawn.
  */
 #include "CdgCmdExec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,7 @@
 constexpr int DATA_BYTES = 16;
 
 enum Instruction {
+    NO_INSTRUCTION = 0,
     MEMORY_PRESET = 1,
     BORDER_PRESET = 2,
     TILE_NORMAL = 6,
@@ -34,11 +39,98 @@
     TILE_XOR = 38,
 };
 
+// What a packet can set that a fill of the whole picture leaves in place.
+enum Setting {
+    SCROLL_OFFSETS,
+    LOW_PALETTE,
+    HIGH_PALETTE,
+    TRANSPARENT_INDEX,
+    SETTINGS,
+};
+
 // Command 2 gives +step and 1 gives -step; with step 6, command 2 adds 6 to dx, so new pixel x
 // takes old x + 6 and the picture moves left a tile.
 int shiftOf(int command, int step)
 {
     return command == 2 ? step : command == 1 ? -step : 0;
+}
+
+const uint8_t *packetAt(const uint8_t *bytes, uint index)
+{
+    return bytes + size_t(index) * CdgCmdExec::PACKET_SIZE;
+}
+
+// NO_INSTRUCTION for a packet that is not a graphics packet.
+int instructionOf(const uint8_t *packet)
+{
+    return (packet[0] & 0x3F) == GRAPHICS_COMMAND ? packet[1] & 0x3F : NO_INSTRUCTION;
+}
+
+// A memory preset is sent several times; only repeat number 0 fills the picture.
+bool fillsPicture(const uint8_t *packet)
+{
+    return instructionOf(packet) == MEMORY_PRESET && (packet[DATA_OFFSET + 1] & 15) == 0;
+}
+
+// The Setting an instruction replaces, or -1 if it only draws or does nothing.
+int settingOf(int instruction)
+{
+    switch (instruction) {
+    case SCROLL_PRESET:
+    case SCROLL_COPY:
+        return SCROLL_OFFSETS;
+    case COLOURS_LOW:
+        return LOW_PALETTE;
+    case COLOURS_HIGH:
+        return HIGH_PALETTE;
+    case DEFINE_TRANSPARENT:
+        return TRANSPARENT_INDEX;
+    default:
+        return -1;
+    }
+}
+
+// Index of the last packet in [first, end) that fills the picture, or end if there is none.
+uint lastFill(const uint8_t *bytes, uint first, uint end)
+{
+    for (uint i = end; i > first; --i) {
+        if (fillsPicture(packetAt(bytes, i - 1)))
+            return i - 1;
+    }
+    return end;
+}
+
+// The last packet of each Setting in [first, end), null where there is none. A scroll stores both
+// offsets and a palette packet all eight of its entries, so earlier packets of a kind add nothing.
+std::array<const uint8_t *, SETTINGS> lastSettings(const uint8_t *bytes, uint first, uint end)
+{
+    std::array<const uint8_t *, SETTINGS> found{};
+    int missing = SETTINGS;
+    for (uint i = end; i > first && missing > 0; --i) {
+        const uint8_t *packet = packetAt(bytes, i - 1);
+        const int setting = settingOf(instructionOf(packet));
+        if (setting < 0 || found[size_t(setting)])
+            continue;
+        found[size_t(setting)] = packet;
+        --missing;
+    }
+    return found;
+}
+
+// Writes one scrolled row: pixel x takes in[x + dx]. The strip whose source lies outside the row
+// is wrapped from the other end for a copy scroll, or set to the colour for a preset scroll.
+void scrollRow(uchar *out, const uchar *in, int dx, bool copy, int colour)
+{
+    const int strip = dx < 0 ? -dx : dx;
+    const int kept = CdgCmdExec::WIDTH - strip;
+    // With dx 2, pixels 0..297 take 2..299 and the strip is 298..299; with dx -2, pixels 2..299
+    // take 0..297 and the strip is 0..1.
+    std::memcpy(out + (dx < 0 ? strip : 0), in + (dx < 0 ? 0 : strip), size_t(kept));
+    uchar *edge = out + (dx < 0 ? 0 : kept);
+    if (copy)
+        std::memcpy(edge, in + (dx < 0 ? kept : 0), size_t(strip));
+    else
+        std::memset(edge, colour, size_t(strip));
 }
 
 } // namespace
@@ -82,7 +174,7 @@
 const QImage &CdgCmdExec::getImageAtMilliSec(uint mSec, bool *changed)
 {
     // At 1000 ms, 1000 * 0.3 = 300, so packets up to 300 run. Calls at 1000 and 1002 ms both give
-    // 300; the second finds 300 < 301 and replays from packet 0.
+    // 300; the second finds 300 < 301 and starts again from packet 0.
     const uint target = uint(mSec * m_packetsPerMs);
     bool dirty = false;
     if (target == 0 || target < m_nextPacket) {
@@ -92,8 +184,20 @@
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(m_buffer.constData());
     // A target past the last packet runs nothing more, but m_nextPacket still moves to target + 1.
-    for (uint i = m_nextPacket; i <= target && i < m_packetCount; ++i)
-        dirty |= execute(bytes + size_t(i) * PACKET_SIZE);
+    const uint end = std::min(target + 1, m_packetCount);
+    uint first = m_nextPacket;
+    const uint fill = lastFill(bytes, first, end);
+    if (fill < end) {
+        // The fill hides all earlier drawing, so only the settings are brought up to date. Their
+        // results are not needed: the fill itself reports the change.
+        for (const uint8_t *packet : lastSettings(bytes, first, fill)) {
+            if (packet)
+                execute(packet);
+        }
+        first = fill;
+    }
+    for (uint i = first; i < end; ++i)
+        dirty |= execute(packetAt(bytes, i));
     m_nextPacket = target + 1;
     if (changed)
         *changed = dirty;
@@ -102,14 +206,15 @@
 
 bool CdgCmdExec::execute(const uint8_t *packet)
 {
-    if ((packet[0] & 0x3F) != GRAPHICS_COMMAND)
+    const int instruction = instructionOf(packet);
+    if (instruction == NO_INSTRUCTION)
         return false;
     uint8_t d[DATA_BYTES];
     for (int i = 0; i < DATA_BYTES; ++i)
         d[i] = packet[DATA_OFFSET + i] & 0x3F;
-    switch (packet[1] & 0x3F) {
+    switch (instruction) {
     case MEMORY_PRESET:
-        if ((d[1] & 15) != 0)
+        if (!fillsPicture(packet))
             return false;   // repeats of a preset already done
         preset(d[0] & 15, false);
         return true;
@@ -118,19 +223,19 @@
         return true;
     case TILE_NORMAL:
     case TILE_XOR:
-        tile(d, (packet[1] & 0x3F) == TILE_XOR);
+        tile(d, instruction == TILE_XOR);
         return true;
     case SCROLL_PRESET:
     case SCROLL_COPY:
         // A scroll whose net shift is zero still stores the new offsets but reports no change.
-        return scroll(d, (packet[1] & 0x3F) == SCROLL_COPY);
+        return scroll(d, instruction == SCROLL_COPY);
     case DEFINE_TRANSPARENT:
         // The transparent index is only stored; the picture is untouched.
         m_transparent = d[0] & 15;
         return false;
     case COLOURS_LOW:
     case COLOURS_HIGH:
-        loadColours(d, (packet[1] & 0x3F) == COLOURS_LOW ? 0 : 8);
+        loadColours(d, instruction == COLOURS_LOW ? 0 : 8);
         return true;
     default:
         return false;
@@ -202,19 +307,17 @@
     const uchar *from = m_scrollCopy.constBits();
     uchar *to = m_picture.bits();
     for (int y = 0; y < HEIGHT; ++y) {
-        int sy = y + dy;
-        const bool rowOutside = sy < 0 || sy >= HEIGHT;
-        sy = (sy % HEIGHT + HEIGHT) % HEIGHT;
+        const int sy = y + dy;
         uchar *out = to + y * stride;
-        const uchar *in = from + sy * stride;
-        for (int x = 0; x < WIDTH; ++x) {
-            int sx = x + dx;
-            const bool outside = rowOutside || sx < 0 || sx >= WIDTH;
-            sx = (sx % WIDTH + WIDTH) % WIDTH;
-            // A copy scroll wraps pixels around; a preset scroll fills those from outside with the
-            // given colour.
-            out[x] = outside && !copy ? uchar(colour) : in[sx];
-        }
+        // A copy scroll wraps rows around; a preset scroll fills those from outside with the given
+        // colour.
+        if (!copy && (sy < 0 || sy >= HEIGHT)) {
+            std::memset(out, colour, WIDTH);
+            continue;
+        }
+        // dy is at most 23 either way, so adding HEIGHT once makes the row index positive.
+        const uchar *in = from + ((sy + HEIGHT) % HEIGHT) * stride;
+        scrollRow(out, in, dx, copy, colour);
     }
     return true;
 }
